The goal period sheet measures the quick periods in blocks of 24 hours, while its dates are calendar days. When a clock change falls inside the period, choosing "1 week" in autumn ends the goal at 23:00 and shows the end one day early. In spring, an end picked exactly a week after the start highlights no quick period, and one eight days after highlights "1 week".

Quick periods and picked dates should follow local calendar days and begin at the first moment of the day, even where midnight is skipped. Goals already saved with an exact 24-hour multiple should keep their highlighted period.

The sheet has two ideas of a day. The pickers work on a QDate and the texts are formatted as dates, so the user sees calendar days. The quick periods, however, are built in chooseChip by adding kChipDays times 24 times 3600 seconds to the start of today, and chipFor recognises them by dividing the elapsed milliseconds by 86400000. The two ideas agree until a clock change lies between start and end, because one calendar day then lasts 23 or 25 hours.

Europe/Berlin in autumn 2026 shows the first failure, since the clocks go back there on 25 October. If today is 20 October, chooseChip(0) adds 168 hours to 20 October 00:00 and reaches 26 October 23:00. endText formats that local date, so the user reads 2026-10-26 for a week that should end on the 27th. Counting seven calendar days instead gives 27 October 00:00, which is 169 hours later and displays as 2026-10-27.

Spring fails in chipFor. The clocks go forward on 29 March 2026, so from 25 March 00:00 to 1 April 00:00 only 167 hours pass. The present division truncates that to 6, no entry of kChipDays matches, and the answer is -1 although the dates are a week apart. An end on 2 April is worse: 191 hours truncate to 7, and the one-week chip is highlighted for eight calendar days. Counted by the calendar, these two cases give 7 and 8, so chipFor answers 0 and -1.

The comment in chooseChip explains the seconds: they keep the span an exact multiple of 24 hours so that chipFor finds the same chip again. The round trip is a fair requirement, but it is met at the cost of the end date. Changing only chooseChip to calendar days would break the round trip in spring, and changing only chipFor would leave the wrong end in autumn. Both have to move to the same unit together.

_pickStart already disagrees with chooseChip. When the end no longer lies after the new start, it uses start.addDays(7), which is calendar arithmetic, while a chosen week uses seconds. I therefore want one place that knows how the days of a goal are counted, rather than a corrected formula in each function. A small file-local struct, GoalPeriod, fits: it holds the optional start and end in local time, and it can build a period from a day and a number of days. The header stays untouched, because none of this concerns the callers.

Converting to local time belongs in the same struct. startText, endText, startRange and endRange each call toLocalTime on a date from the draft before using it. chipFor does not need that today, because elapsed milliseconds are independent of the zone, but calendar counting does: a date parsed with a "Z" suffix is in UTC and could fall on another day. If GoalPeriod::of converts both dates, every count and every displayed day starts from the same local values.

Counting only the difference between the two dates would be too coarse. The current rule drops a part of a day, so a start at 09:00 and an end at 08:00 seven dates later make 6 full days, and that should remain so. calendarDays therefore takes daysTo between the local dates and subtracts one when the end's clock time is earlier than the start's. Without a change of offset, a forward period gives the same number as today's division. A backward one gives zero or less under either rule, which matches no chip.

Goals saved by the present chooseChip need care as well. The Berlin example is stored as 20 October 00:00 to 26 October 23:00, and by the calendar that is only 6 full days, so its chip would go dark after reopening. I keep a second attempt for this: when the calendar count finds no chip, chipFor tries the elapsed time, but only if it is an exact multiple of 24 hours. Here 168 hours give 7 and index 0. The 191-hour case leaves a remainder and cannot slip back in. A fallback to the plain truncated division would bring exactly that error back.

The start of a day is the other assumption to correct. todayStart, _pickStart and _pickEnd construct QTime(0, 0) on the chosen day, but some zones change their clocks at midnight, and on that day 00:00 does not exist. QDate::startOfDay returns the first moment that does exist, and on an ordinary day that is 00:00, so the usual result is the same. I use it in these three functions and for both ends of a period built by GoalPeriod::from.

This has a consequence for the count. If such a day starts at 01:00 and the end a week later is at 00:00, a plain comparison of clock times sees an earlier end and reports 6 days, so a freshly chosen week would lose its chip. The comparison must treat the first moment of a day as 00:00. A small clockTime function does this by comparing the value with startOfDay of its own date, and any other time passes through unchanged.

In _pickStart I keep the comparison as it stands: an end strictly later than the new start is left alone, and any other end is replaced. Only the replacement changes its source, from addDays on a QDateTime to the end of a seven-day GoalPeriod. A start moved to 5 January 2027 with an end of 30 December 2026 still yields 12 January, which the compose tests rely on when they check the end picker's range afterwards. The end is still read through a reference into the draft's state, so it must still be used before setOkrSetting.

endRange becomes simpler without changing its answer. It currently checks that the end is later than the base before using its date, and otherwise passes the day after the start. DayRange::around already moves a wanted day that lies before the first one onto the first one. An end on or before the start day therefore opens on the following day either way, and only a missing end needs its own branch. startRange likewise keeps its bounds and falls back to the present day when there is no start.

I leave one neighbouring behaviour alone. When no start exists, _pickEnd stores now() as the start, including the time of day, so a midnight end seven dates later is 6 full days under both rules. Making that start midnight would be a different decision about what is stored, and it has nothing to do with clock changes.

Tests should fix the local zone to one with clock changes and pin the Berlin values: the quick week from 20 October ends on 27 October 00:00 with chip 0, and the picked spans from 25 March to 1 and 2 April give 0 and -1. A saved span from 20 October 00:00 to 26 October 23:00 should still give 0. A zone that skips midnight deserves a case where chooseChip and chosenChip agree. In a zone without changes, 7 days and 23 hours must still match the week and 8 days must match nothing.

@@ -4,6 +4,9 @@
  * scope they answer with an empty text, -1 or a range around the present day. When the sheet
  * opens, _firstFrame fills what the draft lacks; when done succeeds, _persistColorIdx stores the
  * colour's index, from which the next _firstFrame takes the following colour.
+ *
+ * The length of a goal is counted in calendar days of the local time zone, through GoalPeriod
+ * below, so a clock change inside the goal shifts neither its dates nor the chosen chip.
  */
 #include "okr_dialog_model.h"
 
@@ -21,6 +24,64 @@
 
 namespace quarn {
 
+namespace {
+
+constexpr qint64 kDayMs = 86400000;
+
+// A goal's two dates in local time, and the one place where the days between them are counted. A
+// day is a calendar day here: with a clock change it lasts 23 or 25 hours and is still one day.
+struct GoalPeriod {
+  std::optional<QDateTime> start;
+  std::optional<QDateTime> end;
+
+  // A loaded goal may carry its dates in UTC, so both become local before a day is read from them.
+  static GoalPeriod of(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end) {
+    GoalPeriod period;
+    if (start) period.start = start->toLocalTime();
+    if (end) period.end = end->toLocalTime();
+    return period;
+  }
+  static GoalPeriod of(const PublishOkrSetting& goal) { return of(goal.startTime, goal.endTime); }
+
+  // `days` calendar days, from the first moment of `day` to the first moment of the last one. That
+  // moment is 00:00 except where the clocks go forward at midnight.
+  static GoalPeriod from(const QDate& day, int days) {
+    return {day.startOfDay(), day.addDays(days).startOfDay()};
+  }
+
+  // The full days by calendar and clock: 1 March 09:00 to 8 March 08:00 gives 6. None without
+  // both dates.
+  std::optional<qint64> calendarDays() const {
+    if (!start || !end) return std::nullopt;
+    const qint64 days = start->date().daysTo(end->date());
+    return clockTime(*end) < clockTime(*start) ? days - 1 : days;
+  }
+
+  // The elapsed time in steps of 24 hours; none without both dates or when a part is left over.
+  std::optional<qint64> exactDays() const {
+    if (!start || !end) return std::nullopt;
+    const qint64 ms = start->msecsTo(*end);
+    if (ms % kDayMs != 0) return std::nullopt;
+    return ms / kDayMs;
+  }
+
+ private:
+  // The first moment of a day counts as 00:00 even when the clock shows 01:00 then. Otherwise a
+  // week that starts on such a day would come out as 6 days.
+  static QTime clockTime(const QDateTime& at) {
+    return at == at.date().startOfDay() ? QTime(0, 0) : at.time();
+  }
+};
+
+// The chip of exactly `days` days, or -1; no count matches no chip.
+int chipOfDays(const std::optional<qint64>& days) {
+  for (int i = 0; i < int(OkrDialogModel::kChipDays.size()); ++i)
+    if (days == qint64(OkrDialogModel::kChipDays[size_t(i)])) return i;
+  return -1;
+}
+
+}  // namespace
+
 int OkrDialogModel::nextColorIndex(std::optional<qint64> stored) {
   // The second modulo keeps a negative remainder inside 0 to 4: a stored -3 gives -2, then 3. A
   // stored 4 wraps to 0, and nothing stored also gives 0.
@@ -29,13 +90,14 @@
 }
 
 int OkrDialogModel::chipFor(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end) {
-  if (!start || !end) return -1;
+  const GoalPeriod period = GoalPeriod::of(start, end);
   // A part of a day is dropped, so 7 days and 23 hours still match the 7-day chip at index 0,
   // while 8 days match none and give -1.
-  const qint64 days = start->msecsTo(*end) / 86400000;  // truncated toward zero
-  for (int i = 0; i < int(kChipDays.size()); ++i)
-    if (kChipDays[i] == days) return i;
-  return -1;
+  const int chip = chipOfDays(period.calendarDays());
+  if (chip >= 0) return chip;
+  // Saved goals may have been made by adding 24 hours per day. Over an autumn clock change such a
+  // week ends at 23:00 on the sixth day, and only its exact length still tells the chip.
+  return chipOfDays(period.exactDays());
 }
 
 QDateTime OkrDialogModel::now() const {
@@ -43,7 +105,7 @@
 }
 
 QDateTime OkrDialogModel::todayStart() const {
-  return QDateTime(now().date(), QTime(0, 0));
+  return now().date().startOfDay();
 }
 
 QVariantList OkrDialogModel::colors() const {
@@ -75,16 +137,16 @@
 
 QString OkrDialogModel::startText() const {
   if (!scope()) return {};
-  const PublishOkrSetting& g = publishProvider(*scope()).state().okrSetting;
+  const GoalPeriod period = GoalPeriod::of(publishProvider(*scope()).state().okrSetting);
   // A missing start is only displayed as the present day; the draft itself is not changed by this
   // getter.
-  return TimeUtil::formatTimestamp(g.startTime ? g.startTime->toLocalTime() : now());
+  return TimeUtil::formatTimestamp(period.start ? *period.start : now());
 }
 
 QString OkrDialogModel::endText() const {
   if (!scope()) return {};
-  const PublishOkrSetting& g = publishProvider(*scope()).state().okrSetting;
-  return g.endTime ? TimeUtil::formatTimestamp(g.endTime->toLocalTime()) : QString();
+  const GoalPeriod period = GoalPeriod::of(publishProvider(*scope()).state().okrSetting);
+  return period.end ? TimeUtil::formatTimestamp(*period.end) : QString();
 }
 
 QCoro::Task<void> OkrDialogModel::_firstFrame() {
@@ -132,54 +194,48 @@
 
 void OkrDialogModel::chooseChip(int index) {
   if (!scope() || index < 0 || index >= int(kChipDays.size())) return;
-  const QDateTime start = todayStart();
-  // Seconds are added rather than calendar days so that the span is an exact multiple of 24 hours,
-  // even over a clock change, and chipFor finds the same chip again.
-  publishProvider(*scope()).setOkrSetting(
-      {.endTime = start.addSecs(qint64(kChipDays[size_t(index)]) * 24 * 3600), .startTime = start});
+  // Calendar days are added rather than seconds so that the end is the start of a day, even over a
+  // clock change. chipFor counts the same way and finds the same chip again.
+  const GoalPeriod period = GoalPeriod::from(now().date(), kChipDays[size_t(index)]);
+  publishProvider(*scope()).setOkrSetting({.endTime = period.end, .startTime = period.start});
 }
 
 DayRange OkrDialogModel::startRange() const {
   const QDateTime n = now();
-  QDate initial = n.date();
-  if (scope())
-    if (const auto& s = publishProvider(*scope()).state().okrSetting.startTime)
-      initial = s->toLocalTime().date();
+  const GoalPeriod period =
+      scope() ? GoalPeriod::of(publishProvider(*scope()).state().okrSetting) : GoalPeriod{};
+  const QDate initial = period.start ? period.start->date() : n.date();
   return DayRange::around(QDate(n.date().year() - 1, 1, 1), initial, QDate(n.date().year() + 30, 1, 1));
 }
 
 void OkrDialogModel::_pickStart(const QDate& day) {
   if (!scope() || !day.isValid()) return;
   PublishController& draft = publishProvider(*scope());
-  const QDateTime start(day, QTime(0, 0));
-  PublishOkrSetting::Changes c{.startTime = start};
+  const GoalPeriod week = GoalPeriod::from(day, 7);
+  PublishOkrSetting::Changes c{.startTime = week.start};
   const std::optional<QDateTime>& end = draft.state().okrSetting.endTime;
   // The end must lie strictly after the start. With a start moved to 10 March, an end of 8 or 10
   // March at 00:00 becomes 17 March, while 11 March stays. The reference points into the draft's
   // state, so it is read before setOkrSetting replaces that state.
-  if (end && !(*end > start)) c.endTime = start.addDays(7);
+  if (end && !(*end > *week.start)) c.endTime = week.end;
   draft.setOkrSetting(c);
 }
 
 DayRange OkrDialogModel::endRange() const {
-  QDateTime base = now();
-  std::optional<QDateTime> end;
-  if (scope()) {
-    const PublishOkrSetting& g = publishProvider(*scope()).state().okrSetting;
-    if (g.startTime) base = g.startTime->toLocalTime();
-    end = g.endTime;
-  }
-  // The earliest end is the day after the start. A start and end both on 10 March at 00:00
-  // therefore open the picker on 11 March.
-  const QDate first = base.date().addDays(1);
-  return DayRange::around(first, end && *end > base ? end->toLocalTime().date() : first,
-                          QDate(base.date().year() + 30, 1, 1));
+  const GoalPeriod period =
+      scope() ? GoalPeriod::of(publishProvider(*scope()).state().okrSetting) : GoalPeriod{};
+  const QDate startDay = (period.start ? *period.start : now()).date();
+  // The earliest end is the day after the start, and `around` moves an earlier one onto it. A start
+  // and end both on 10 March at 00:00 therefore open the picker on 11 March.
+  const QDate first = startDay.addDays(1);
+  return DayRange::around(first, period.end ? period.end->date() : first,
+                          QDate(startDay.year() + 30, 1, 1));
 }
 
 void OkrDialogModel::_pickEnd(const QDate& day) {
   if (!scope() || !day.isValid()) return;
   PublishController& draft = publishProvider(*scope());
-  PublishOkrSetting::Changes c{.endTime = QDateTime(day, QTime(0, 0))};
+  PublishOkrSetting::Changes c{.endTime = day.startOfDay()};
   if (!draft.state().okrSetting.startTime) c.startTime = now();
   draft.setOkrSetting(c);
 }
